The playback tests should cover a movie's picture after a seek and after a replay. Today the picture is compared with ffmpeg's only once, one second into an uninterrupted run from the start, so a seek or a replay that left a stale picture behind a correct time could go unnoticed there. Please check that a playing movie shows the right picture after seeking forward and after seeking back from a later picture, that stopping keeps that picture, and that a movie played to its end plays again from the start. The existing checks must stay as strict as they are.

AMoviePlaysToItsEndByTheClock starts h264_aac.mp4, moves the test's clock by one second, expects the time 600 and compares the picture from GetFrameImage with the frame ffmpeg selects as number 25. The test then runs the clock to the end and expects 1200. That one comparison is made on the simplest path there is, playing on from the start without interruption.

A seek is where time and picture can come apart. The time is arithmetic on a clock, while the picture needs a decoder that has been moved to another place in the file. If the clock were right after a SetTime but the picture still belonged to the old position, nothing in this test would fail. The test after it is named for seeking, playing on and holding the time, so it probably checks times alone, though that still has to be confirmed.

The end of the movie has a similar gap. The last thing this test checks is that the time stays at 1200 when the clock runs on for another five seconds. It does not start the movie again, although pressing play on a finished movie is ordinary use. Start(true) has to take the movie from a finished state back to time 0, clear the done condition and produce pictures again.

The comparison is therefore needed in several places, and copying a dozen lines to each of them would be poor. I move it into a free function, ExpectOneSecondShown, which takes the movie and its path. It requires the time 600, takes the 24-bit image, asks ffmpeg for frame 25, requires equal sizes and allows a largest channel difference of 3. These are the same conditions and the same tolerance as now, except that a wrong time now ends the test instead of only being recorded.

I considered giving the function a frame number, so that every seek could be checked at a different picture. The bound of 3 is established for frame 25 only, and another frame might round slightly differently between the two colour conversions. Having every route arrive at one second avoids that doubt. What the test varies is the way the movie gets there, and that is what matters here.

Take the forward seek first. The movie plays for 250000 microseconds and stands at 150. SetTime(450) puts it at 750000 microseconds, and another 250000 bring it to 1000000, which is 600 in movie time. Playing without the seek would have reached only 300 by then. With the present lines a picture left over from the earlier position would pass, since no seek happens before the comparison. With the new test it would be compared with frame 25 and fail, as long as the two pictures differ by more than the tolerance.

For the backward seek, the clock moves on by 500000 from there and the movie stands at 900. The test takes the image at that time so that the decoder really has been at a later picture, and only then calls SetTime(300). After 500000 more microseconds the time is 600 again and frame 25 is expected again. Without taking the image at 900, the last picture handed out would already be the expected one, and a stale picture would look correct. The movie is then stopped, the clock moves by another 500000, and both the time and the picture must be unchanged.

All the times are chosen to convert exactly. At 600 units a second, 150, 300, 450 and 900 units are 250000, 500000, 750000 and 1500000 microseconds, so no check depends on how a fraction is rounded. The checks also ask GetFrameImage for the picture at the movie's time, and do not draw the frame last taken during playing. The existing comment about the workers says that they decode in real time, so a check on a frame they deliver would need waiting. The new checks need none.

A fatal assertion inside a function returns only from that function, so the calling test would carry on. At present a size mismatch stops the test before the pixels are read, and I want to keep that behaviour for the test as a whole. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also reports where the call stands when one of the required conditions fails. The function uses std::max, std::abs and std::string, so I include their standard headers directly.

The replay goes at the end of the existing test, because the movie there has just finished and no second run to the end is needed. After Start(true) the test expects the movie to be playing, at time 0 and not done, and one second later it expects the same picture as in the first run. Only test code changes, and every check made today is still made.

@@ -7,6 +7,10 @@
 #include "tests/support/WaitFor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace zr::media_test {
 namespace {
@@ -22,6 +26,23 @@
     ~PlaybackTest() override { zr::media::SetMovieClockSourceForTesting(nullptr); }
 };
 
+// The movie stands at one second and gives the picture ffmpeg decodes there, however the movie
+// came to that time. For h264_aac.mp4, whose frame 25 starts showing then.
+void ExpectOneSecondShown(CZR_Movie& movie, const std::string& path) {
+    ASSERT_EQ(600, movie.GetTime());
+    CZR_Image image;
+    ASSERT_TRUE(movie.GetFrameImage(movie.GetTime(), &image, nullptr, 24));
+    const std::string expected =
+        test::ffmpegOutput({"-i", path, "-vf", "select=eq(n\\,25)", "-frames:v", "1", "-f",
+                            "rawvideo", "-pix_fmt", "rgb24", "-"});
+    ASSERT_EQ(expected.size(), size_t(image.size));
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        largest = std::max(largest, std::abs(int(uint8_t(expected[i])) - int(image.pixels[i])));
+    }
+    EXPECT_LE(largest, 3);
+}
+
 TEST_F(PlaybackTest, AMoviePlaysToItsEndByTheClock) {
     MovieFiles();
     const std::string path = MoviePath("h264_aac.mp4");
@@ -33,19 +54,8 @@
     EXPECT_EQ(0, movie.GetTime());
     now += 1000000;
     EXPECT_FALSE(movie.IsDone());
-    EXPECT_EQ(600, movie.GetTime());
     // The frame drawn is the one showing at the clock's time.
-    CZR_Image image;
-    ASSERT_TRUE(movie.GetFrameImage(movie.GetTime(), &image, nullptr, 24));
-    const std::string expected =
-        test::ffmpegOutput({"-i", path, "-vf", "select=eq(n\\,25)", "-frames:v", "1", "-f",
-                            "rawvideo", "-pix_fmt", "rgb24", "-"});
-    ASSERT_EQ(expected.size(), size_t(image.size));
-    int largest = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        largest = std::max(largest, std::abs(int(uint8_t(expected[i])) - int(image.pixels[i])));
-    }
-    EXPECT_LE(largest, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSecondShown(movie, path));
     now += 999999;
     EXPECT_FALSE(movie.IsDone());
     now += 1;
@@ -55,6 +65,13 @@
     EXPECT_TRUE(zr::test::waitFor([&] { return movie.IsDone() && !movie.IsPlaying(); }));
     now += 5000000;
     EXPECT_EQ(1200, movie.GetTime());
+    // A movie that came to its end plays again from the start.
+    ASSERT_TRUE(movie.Start(true));
+    EXPECT_TRUE(movie.IsPlaying());
+    EXPECT_EQ(0, movie.GetTime());
+    EXPECT_FALSE(movie.IsDone());
+    now += 1000000;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSecondShown(movie, path));
 }
 
 TEST_F(PlaybackTest, SeekingWhilePlayingPlaysOnFromThereAndStoppingHoldsTheTime) {
@@ -77,6 +94,32 @@
     EXPECT_EQ(0, movie.GetTime());
 }
 
+TEST_F(PlaybackTest, SeekingWhilePlayingShowsThePictureOfTheTimeReached) {
+    MovieFiles();
+    const std::string path = MoviePath("h264_aac.mp4");
+    CZR_Movie movie;
+    ASSERT_TRUE(movie.OpenFile(path.c_str()));
+    ASSERT_TRUE(movie.Start(true));
+    now += 250000;
+    EXPECT_EQ(150, movie.GetTime());
+    // Forward, past pictures that were never asked for.
+    movie.SetTime(450);
+    now += 250000;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSecondShown(movie, path));
+    // Back, once a later picture was decoded.
+    now += 500000;
+    ASSERT_EQ(900, movie.GetTime());
+    CZR_Image later;
+    ASSERT_TRUE(movie.GetFrameImage(movie.GetTime(), &later, nullptr, 24));
+    movie.SetTime(300);
+    now += 500000;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSecondShown(movie, path));
+    // Stopping holds the picture with the time.
+    movie.Stop();
+    now += 500000;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSecondShown(movie, path));
+}
+
 TEST_F(PlaybackTest, AStillIsDoneAtOnceAndAnEmptyWrapperNeverStarts) {
     CZR_Movie empty;
     EXPECT_FALSE(empty.Start(true));
